The common-fields fuzz target calls the typed field readers but barely looks at what they return. Integer results are thrown away, reals are only tested for being finite, and a typed walk never checks that a reader stopped at the start of the next field. A replacement is checked up to the replaced field but not after it, and the character count is ignored. A reader that misread a value or swallowed a neighbouring field would pass unnoticed. The target should hold these results to what core/Common.h promises, while keeping its present checks.

The target drives the record readers with arbitrary lines, but in several places it only proves that they return. In the numbered loop, the result of GetDelimitedFieldAsInt is discarded and GetDelimitedFieldAsReal is only asked to be finite. In the typed walks, ExtractNextFieldAsInt, ExtractNextField and DeleteThroughSeparator are bare calls, and ExtractNextFieldAsReal again gets only the finiteness test. These calls find crashes but almost no wrong answers.

That matters because core/Common.h is precise about these functions. It says which part of the source is cut, that a "," counts as a "." in ExtractNextFieldAsReal, that ExtractNextFieldAsInt reads the first 20 characters of the field, and that GetDelimitedFieldAsInt truncates toward zero and is limited to the int range. Callers rely on those exact edge results, so the fuzz target is a natural place to hold the readers to them.

Take the line "1,5|abc|" with the separator "|" and kind at 0. The first step calls ExtractNextFieldAsReal, which should give 1.5 and leave "abc|". Under the present lines a reader that gave 1, or that left an empty source, passes, because both values are finite and nothing looks at source. Under the new lines the result is compared with 1.5 and source with "abc|". The second step reads "abc" as an integer with -1 wanted on failure. Today that -1 goes nowhere, while the new check requires it.

To judge a step I need an account of it that does not come from the readers under test. A small nextStep helper finds the first separator with QString::indexOf and returns the field before it and the rest after it. When the separator is empty or does not occur, the field is the whole source and the rest is empty. The empty separator needs its own test, since indexOf finds an empty string at position 0, whereas the header says that an empty separator never occurs. Cutting one character after the match is right because the separators are one character long.

I could compare the typed walks with the fields already collected by ExtractNextField, but then an error in the cutting shared by all the extractors could cancel itself out. Working out the step separately avoids that, and it also gives the remaining text, which a list of fields does not hold. One comparison of source with step.rest after the switch then covers all four branches, DeleteThroughSeparator included. The cost is a couple of string copies per step, and the walk stops at 64 steps, so the target should stay fast enough.

For the values I still use the plain text-to-number functions as the reference. Writing a second number parser in the target would mostly test that parser. What the extractors add on top is the comma conversion, the 20-character cut and the choice between -1 and 0, and those are the parts worth checking here. So expectedReal replaces the commas and calls TryStrToReal, and the integer case compares with StrToIntDefault on the first 20 characters of the field.

GetDelimitedFieldAsReal needs more caution, because it removes surrounding blanks and the header does not define there which characters count as blanks. Trimming in the target could disagree with the program over an unusual space and report a failure that is not one. I therefore compare only when the field is numeric as it stands. The standard reading allows leading blanks and no trailing one, so removing blanks cannot change such a value. For other fields the finiteness check remains.

GetDelimitedFieldAsInt can then be checked for any field, since it is defined in terms of the real. A field "3000000000" reads as 3000000000.0, and the expected integer is 2147483647. The present lines would accept any other result. The expected value has to be clamped as a double before the cast, because converting an out-of-range double to int is undefined behaviour. In the same loop I also compare GetDelimitedFieldView with the extracted field, as it is promised to give the same text as a view.

The replacement check has a one-sided gap. With the line "a|b|c" and replaced at 2, the correct result is "a|X|c". A version that lost the tail and gave "a|X|" passes today, because only field 2 and the fields before it are examined. The new loop compares field 3, finds an empty text instead of "c", and fails. It covers up to 64 fields after the replaced one, and one more check requires that the number after the last field is empty.

I also build the exact start of the rebuilt text: the earlier fields, each followed by the separator, then the new value and its separator. This pins the padding the header describes, where "a" with field 3 replaced gives "a||X|". I do not compare the whole rebuilt text, because "the fields after the N-th joined by Separator" leaves it unclear whether a trailing separator of the input survives. Comparing the later fields by number holds in both readings.

CountOfChar is simply compared with QString::count. Where two values are compared and seeing both helps, I use FUZZ_CHECK_EQUAL, so that a failure report shows them. The existing properties stay in force, including finiteness in the typed walk, which equality alone would not guarantee if the reference were infinite too. The expectations follow from the header's wording; a run over the existing corpus still has to confirm that the program meets them.

@@ -3,15 +3,18 @@
 // of a file (decoded as the file reader decodes it). Besides not crashing, the
 // readers must keep their contracts: a walk with ExtractNextField gives the
 // fields GetDelimitedField numbers, the number readers never give a
-// non-finite value, and a failed read gives 0 or -1 as the caller asked.
+// non-finite value, a failed read gives 0 or -1 as the caller asked, a typed
+// reader takes exactly one field, and a replacement keeps the other fields.
 
 #include "core/Common.h"
 #include "core/text/TextCodec1252.h"
 #include "fuzz/support/FuzzSupport.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,34 @@
     const std::int64_t truncatedOrZero = StrToIntTrunc(field, false);
     FUZZ_CHECK(truncatedOrMinusOne == truncatedOrZero ||
                (truncatedOrMinusOne == -1 && truncatedOrZero == 0));
+}
+
+// One step along a record, worked out apart from the readers: the next field
+// and what is left of the source after it.
+struct Step {
+    QString field;
+    QString rest;
+};
+
+Step nextStep(const QString& source, QStringView separator) {
+    const qsizetype at = separator.isEmpty() ? -1 : source.indexOf(separator);
+    if (at < 0)
+        return {source, QString()};
+    return {source.left(at), source.mid(at + 1)};
+}
+
+// The value ExtractNextFieldAsReal owes for a field.
+double expectedReal(QString field, bool wantMinusOne) {
+    double value = 0;
+    if (TryStrToReal(field.replace(QChar(u','), QChar(u'.')), value))
+        return value;
+    return wantMinusOne ? -1 : 0;
+}
+
+// A real truncated toward zero and limited to the int range.
+int truncatedToInt(double real) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(real, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -63,28 +94,39 @@
         const int number = int(n) + 1;
         FUZZ_CHECK(GetDelimitedField(line, separator, number) == fields[n]);
         readNumbers(fields[n]);
-        FUZZ_CHECK(std::isfinite(GetDelimitedFieldAsReal(line, separator, number)));
-        GetDelimitedFieldAsInt(line, separator, number);
+        FUZZ_CHECK(GetDelimitedFieldView(line, separator, number) == fields[n]);
+        const double real = GetDelimitedFieldAsReal(line, separator, number);
+        FUZZ_CHECK(std::isfinite(real));
+        FUZZ_CHECK(!IsNumeric(fields[n]) || real == StrToReal(fields[n]));
+        FUZZ_CHECK_EQUAL(GetDelimitedFieldAsInt(line, separator, number), truncatedToInt(real));
     }
 
-    // The typed walks, as the record loaders do them.
+    // The typed walks, as the record loaders do them: whichever reader takes a
+    // field, the source is left at the start of the next one.
     for (int kind = 0; kind < 4; ++kind) {
+        const bool wantMinusOne = kind < 2;
         QString source = line;
         for (int n = 0; n < 64 && !source.isEmpty(); ++n) {
+            const Step step = nextStep(source, separator);
             switch ((n + kind) % 4) {
-            case 0:
-                FUZZ_CHECK(std::isfinite(ExtractNextFieldAsReal(source, separator, kind < 2)));
+            case 0: {
+                const double real = ExtractNextFieldAsReal(source, separator, wantMinusOne);
+                FUZZ_CHECK(std::isfinite(real));
+                FUZZ_CHECK_EQUAL(real, expectedReal(step.field, wantMinusOne));
                 break;
+            }
             case 1:
-                ExtractNextFieldAsInt(source, separator, kind < 2);
+                FUZZ_CHECK_EQUAL(ExtractNextFieldAsInt(source, separator, wantMinusOne),
+                                 StrToIntDefault(step.field.left(20), wantMinusOne));
                 break;
             case 2:
-                ExtractNextField(source, separator);
+                FUZZ_CHECK_EQUAL(ExtractNextField(source, separator), step.field);
                 break;
             default:
                 DeleteThroughSeparator(source, separator);
                 break;
             }
+            FUZZ_CHECK_EQUAL(source, step.rest);
         }
     }
 
@@ -93,14 +135,24 @@
     ReplaceDelimitedField(rebuilt, separator, replaced, newValue);
     if (!separator.isEmpty() && replaced >= 1) {
         FUZZ_CHECK(GetDelimitedField(rebuilt, separator, replaced) == newValue);
-        for (int n = 1; n < replaced; ++n)
+        QString opening;
+        for (int n = 1; n < replaced; ++n) {
             FUZZ_CHECK(GetDelimitedField(rebuilt, separator, n) ==
                        GetDelimitedField(line, separator, n));
+            opening.append(fields.value(n - 1)).append(separator);
+        }
+        opening.append(newValue).append(separator);
+        FUZZ_CHECK(rebuilt.startsWith(opening));
+        // The later fields keep their numbers, and no field follows the last.
+        const int count = int(fields.size());
+        for (int n = replaced + 1; n <= count && n <= replaced + 64; ++n)
+            FUZZ_CHECK(GetDelimitedField(rebuilt, separator, n) == fields[n - 1]);
+        FUZZ_CHECK(GetDelimitedField(rebuilt, separator, std::max(count, replaced) + 1).isEmpty());
     }
 
     QStringList split;
     SplitDelimited(separator.isEmpty() ? QChar(u',') : separator.front(), line, &split);
     FUZZ_CHECK(split.size() <= line.size() + 1);
-    CountOfChar(line, u'|');
+    FUZZ_CHECK_EQUAL(CountOfChar(line, u'|'), line.count(QChar(u'|')));
     return 0;
 }
